The arithmetic that divides a sprite sheet into cells is repeated within GameSprite. The rounded-up cell count is written out separately for numRows and for the rows and columns of framesData. The step from a frame number to its cell is done once by nested loops and once by division and remainder in getBitmapFrame(). A change to one copy can silently leave the others numbering cells differently. Each of these rules should be stated once and shared, with numRows, the frame regions and their order, and the pictures from getBitmapFrame() exactly as they are today.

Two rules describe how a sheet is cut, and both are written more than once. The first is the cell count along one side, which is the sheet size divided by the cell size and rounded up. drawObject() applies it to the width to fill numRows, and createFrames() applies it again to the height and the width. The second is the numbering, row by row from the top left. createFrames() expresses it through the nesting of two loops, while getBitmapFrame() expresses it as (frame - 1) / numRows and (frame - 1) % numRows.

Nothing is wrong with the results today, so this is purely about structure. The risk is that the copies have to agree without anything making them agree. If someone changed the rounding in drawObject() to ignore a partial column, numRows would no longer match the columns that createFrames() uses, and getBitmapFrame() would cut a different cell from the one that gotoFrame() shows for the same number. A reader also has to work out that the loops and the division describe the same order.

I put both rules in the unnamed namespace as free functions. cellCount() takes a sheet size and a cell size, and cellRect() takes an index from 0, the number of cells across and the cell size. Neither needs any state of the sprite, so private members would only bring the header into a change that does not need it. I also considered having getBitmapFrame() read its rectangle from framesData, but that would change its output: those regions start one unit below the top of the cell, and getBitmapFrame() copies from the exact top.

That shift is the one real difference between the two users, so it stays out of cellRect(). createFrames() adds 1 to y after storing each rectangle, next to the comment that explains the spare top line. Take a 400 x 130 sheet with 50 x 60 cells. The present loops find 3 rows of 8 and reach frame 10 at r = 1, c = 1, which gives {50, 61, 50, 60}. With the new code, cellCount() gives 8 across and 3 down, so there are 24 cells; index 9 gives {50, 60, 50, 60}, and the shift makes it {50, 61, 50, 60} again. getBitmapFrame(10) with numRows 8 copies {50, 60, 50, 60} both before and after.

The number of cells across must remain an argument of cellRect(). drawObject() keeps a numRows that is already set, so a subclass may have chosen a value that differs from the sheet's own count. getBitmapFrame() therefore has to go on dividing by numRows, while createFrames() uses the count it derives from the sheet. Computing the count inside cellRect() would quietly override such a value.

A missing cell size needs care because of the division. drawObject() currently tests gridWidth > 0 before it divides. I move that test into cellCount(), which answers 0 otherwise. numRows is only assigned when it is 0, so for a gridWidth of 0 it remains 0 as it does now. createFrames() keeps its own test of W and H, because the branch after it reports a sheet without a cell size, and that message should appear in the same cases.

cellRect() divides by the number of cells across, so that number must not be 0. In getBitmapFrame() the existing return for numRows <= 0 comes first. In createFrames() the loop runs up to the product of both counts, so if there are no columns there are no iterations and the division is never reached. The single loop visits indices in the same order as the nested loops, so framesData is filled in the same sequence.

A test should pin the agreement between the two paths on a sheet whose height is not a multiple of the cell height, such as 400 x 130 with 50 x 60 cells. It would expect 24 regions, frame 10 at {50, 61, 50, 60}, and a getBitmapFrame(10) picture whose pixels start at (50, 60) of the sheet. A second case with numRows set beforehand would show that getBitmapFrame() still respects it. Callers such as the fountain, which takes its basin from getBitmapFrame(1), need no change.

@@ -17,6 +17,19 @@
 // Owner tag of the sprite's own listeners, so subclasses can register theirs without clashing.
 const char kOwnListener = 0;
 const void* const OWN = &kOwnListener;
+
+// Number of cells along one side of a sheet. Rounding up counts a partial cell at the end: a height
+// of 130 with cells of 60 gives 3. Without a cell size there are none.
+int cellCount(double sheetSize, double cellSize) {
+    return cellSize > 0 ? int(std::ceil(sheetSize / cellSize)) : 0;
+}
+
+// The cell at an index counted from 0, row by row, in sheet coordinates. With 8 cells of 50 x 60
+// across, index 9 is row 1, col 1: {50, 60, 50, 60}. cellsAcross must not be 0.
+rt::Rect cellRect(int index, int cellsAcross, double cellWidth, double cellHeight) {
+    const int row = index / cellsAcross, col = index % cellsAcross;
+    return {col * cellWidth, row * cellHeight, cellWidth, cellHeight};
+}
 }  // namespace
 
 GameSprite::GameSprite(rt::BitmapDataPtr sheet, double cellWidth, double cellHeight, bool centered)
@@ -43,7 +56,7 @@
     img.reset();
     // Despite its name, numRows counts the cells across the sheet: 400 wide with cells of 50 gives
     // 8. A value already set is kept.
-    if (numRows == 0 && tileSheet && gridWidth > 0) numRows = int(std::ceil(tileSheet->width() / gridWidth));
+    if (numRows == 0 && tileSheet) numRows = cellCount(tileSheet->width(), gridWidth);
     createFrames();
 }
 
@@ -75,15 +88,17 @@
     }
 
     if (tileSheet && W > 0 && H > 0) {
-        // Rounding up counts partial cells: a 400 x 130 sheet with 50 x 60 cells has 3 rows of 8,
-        // and frame 10 becomes {50, 61, 50, 60}.
-        const int rows = int(std::ceil(tileSheet->height() / H));
-        const int cols = int(std::ceil(tileSheet->width() / W));
-        framesData.reserve(std::size_t(rows) * cols);
-        // One unit below the cell's top: the sheets are drawn with their top line spare. The last
-        // row's bottom line lies outside the sheet and shows transparent.
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < cols; ++c) framesData.push_back({c * W, r * H + 1, W, H});
+        // A 400 x 130 sheet with 50 x 60 cells has 3 rows of 8, and frame 10 becomes
+        // {50, 61, 50, 60}.
+        const int cols = cellCount(tileSheet->width(), W);
+        const int cells = cols * cellCount(tileSheet->height(), H);
+        framesData.reserve(std::size_t(cells));
+        for (int i = 0; i < cells; ++i) {
+            framesData.push_back(cellRect(i, cols, W, H));
+            // One unit below the cell's top: the sheets are drawn with their top line spare. The
+            // last row's bottom line lies outside the sheet and shows transparent.
+            framesData.back().y += 1;
+        }
     } else if (tileSheet) {
         std::cerr << "GameSprite: sheet '" << tileSheet->name << "' has no cell size; nothing to show\n";
     }
@@ -233,9 +248,8 @@
 
 std::shared_ptr<rt::Bitmap> GameSprite::getBitmapFrame(int frame) const {
     if (!tileSheet || numRows <= 0 || frame <= 0) return std::make_shared<rt::Bitmap>();
-    // With 8 cells across, frame 10 is row 1, col 1.
-    const int row = (frame - 1) / numRows, col = (frame - 1) % numRows;
-    return getBitmap(*tileSheet, {col * gridWidth, row * gridHeight, gridWidth, gridHeight});
+    // The exact cell, without the shift by one unit that framesData has.
+    return getBitmap(*tileSheet, cellRect(frame - 1, numRows, gridWidth, gridHeight));
 }
 
 void GameSprite::spriteAdded(rt::Event&) {
